The results list says that a status line is held once for all rows that have it, but that is true only of a row's first status. A second or later entry is stored as the row's own copy of the text. A line that a re-check takes away also stays in memory until the list is emptied, even when no row has it any more. Have later entries share their text too, and have lines that have gone out of use released during a long session. What rows report must stay the same. Error texts may remain per row.

The list interns status lines through statusIndex, which looks the text up in m_statusIndexes and, on a miss, pushes it onto m_statusTexts. addStatus only goes there when r.status is 0, that is, for the row's first entry. For any later entry it calls extrasOf(r).moreStatus.append(status), so the row keeps whatever string buffer the caller passed in. The class comment in the header promises that a status line is held once for all rows that have it, and that branch does not keep the promise.

The second weakness is in clearStatus. It resets r.status to 0 and empties the row's extras, but the interned text keeps its slot in m_statusTexts and its key in m_statusIndexes. Nothing in statusIndex ever gives a slot back, so only clear() does. A session with many re-checks, against servers whose status lines vary, therefore collects texts that no row refers to any longer.

Sharing the later entries is the easy half. QString is implicitly shared, so addStatus can intern every status first and then append m_statusTexts[index] to moreStatus instead of the argument. The row's list then refers to the table's buffer, and Extras keeps its present type. This matters because the header stays as it is: I can neither add members nor turn moreStatus into a list of indexes.

As an example, take two rows that each get "HTTP/1.1 301 Moved Permanently" and then "HTTP/1.1 200 OK". Today the 301 line is interned once, and each row's moreStatus holds the 200 string that came with its own call, which is probably two buffers. With the new lines both texts are interned, and both lists share the table's 200 string. status() returns the same two entries in the same order either way.

Interning more texts makes the second weakness slightly worse, because later entries now also leave something behind after a re-check. That is why I want to solve both together. A use count per slot would be the obvious tool, but it needs a new member and careful bookkeeping in every place that writes a status. A sweep needs neither, because the rows and the extras already say which texts are in use.

The sweep has two steps. First, it marks the slot of each row's status and, through m_statusIndexes, the slot of each entry in moreStatus. Then it moves the marked texts together at the front of the table, removes the others from the hash, and returns the new place of each old slot, so that the rows can be renumbered. Slot 0 is always kept and always maps to 0, so a row without a status still has none afterwards.

The types Stored and Extras are private to ResultRows, so a free function in this file cannot name them. I make the marking helper a template over the two containers, which reads only the public fields status and moreStatus. The renumbering loop stays in statusIndex, which is a member and may name Stored.

When to sweep matters more than how. A sweep walks all the rows, and the header speaks of a million of them, so doing it in clearStatus would make re-checking many rows quadratic. I tie it to the moment when the table is full and has to grow anyway, and only from 1024 slots upwards. An ordinary scan with a handful of distinct status lines never reaches that size and pays nothing beyond a comparison when it meets a new line.

There is a trap here: if a sweep frees a single slot, the next new text fills the table and the one after that sweeps again. So, when more than half of the capacity is still in use after a sweep, I reserve twice the capacity. Either way at least half of the old capacity is free afterwards, which means that at least 512 new distinct lines come in before the next walk.

For the sweep itself, suppose the vector's capacity is 1024 and the table is full. Row 0 has the text in slot 1, row 2 has the text in slot 1023, and the texts in slots 2 to 1022 were left behind by re-checks of row 1, which has just been cleared again. A new status line for row 1 makes the table 1025 slots long today. With the sweep, slot 1 stays where it is, slot 1023 becomes slot 2, 1021 texts are released, and the new line gets slot 3. Rows 0 and 2 still report their own texts.

The order inside addStatus needs care, because statusIndex can now renumber rows while addStatus holds a reference to one. The reference stays valid, since the sweep changes the records in place and does not resize the deque of rows. The index that statusIndex returns is taken after the sweep, so it is right for the renumbered table. A status that was nonzero stays nonzero, because its slot is marked as used, so the check for a first entry gives the same answer after the call as before it.

clear() needs a small addition. resize(1) leaves the vector's capacity alone, so after a scan with very many distinct lines the next scan would fill all of that old room before its first sweep. Calling shrink_to_fit there returns the memory and lets sweeping begin at the small size again. The request is not binding on the library, but if it is ignored the only effect is a later sweep.

I leave error texts as plain strings on their row. They probably carry details that belong to one URL, so interning them would add a hash entry and a slot for each text and rarely save anything. Emptying the extras in clearStatus already releases them. The two comments that describe what is interned and what a re-check leaves behind have to change with the code.

No caller should notice a difference in results: the command-line host passes statuses straight on to addStatus, and the reports read the response code from firstStatus. What can be noticed is that a new status line occasionally costs a walk over the rows. A test should re-check one row with a few thousand different lines while other rows keep a first and a second status, and then compare firstStatus(), status() and hasStatus() for all of them. It should also add a line that was released earlier and check that it comes back intact, and that a row without a status still has none.

@@ -1,11 +1,14 @@
 /*
  * ResultRow reads its row's record straight from the list's private storage and does no bounds
  * check of its own, so its row index must be valid. ResultRows keeps each row as a compact record
- * in a deque. Each distinct first status line is interned once in a text table whose slot 0 stands
- * for no status. The rarer later statuses and error texts go into a separate deque, reached by a
- * one-based index.
+ * in a deque. Each distinct status line is interned once in a text table whose slot 0 stands for no
+ * status. The rarer later statuses and error texts go into a separate deque, reached by a one-based
+ * index; the later statuses there share the buffers of the text table. A large text table is swept
+ * of the lines no row has any more before it grows.
  */
 #include "crawl/scan/resultrows.h"
+
+#include <utility>
 
 QString ResultRow::caption() const
 {
@@ -55,6 +58,54 @@
     return extras ? extras->error : QString();
 }
 
+namespace {
+
+// A text table smaller than this is never swept: the usual scan meets a handful of status lines, and
+// a sweep walks all the rows.
+constexpr size_t SmallestSweep = 1024;
+
+// Tells for each slot of the text table whether a row still has its text, as its first status or as
+// a later one. A template, because the record types are private to ResultRows.
+template <typename Rows, typename ExtrasList>
+std::vector<bool> usedTexts(const Rows &rows, const ExtrasList &extrasList,
+                            const QHash<QString, quint32> &indexes, size_t tableSize)
+{
+    std::vector<bool> used(tableSize, false);
+    used[0] = true;
+    for (const auto &row : rows)
+        used[row.status] = true;
+    for (const auto &extras : extrasList) {
+        for (const QString &status : extras.moreStatus)
+            used[indexes.value(status)] = true;
+    }
+    return used;
+}
+
+// Drops the unused texts and closes the gaps, keeping the order. Returns the new slot of each old
+// one; slot 0 stays slot 0.
+std::vector<quint32> packTexts(std::vector<QString> &texts, QHash<QString, quint32> &indexes,
+                               const std::vector<bool> &used)
+{
+    std::vector<quint32> places(texts.size(), 0);
+    size_t kept = 1;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (!used[i]) {
+            indexes.remove(texts[i]);
+            continue;
+        }
+        places[i] = quint32(kept);
+        if (kept != i) {
+            texts[kept] = std::move(texts[i]);
+            indexes[texts[kept]] = places[i];
+        }
+        ++kept;
+    }
+    texts.resize(kept);
+    return places;
+}
+
+} // namespace
+
 // m_ownCaptions is declared before m_captions, so the pointer is taken from a store that is
 // already built.
 ResultRows::ResultRows() : m_ownCaptions(std::make_unique<CaptionStore>()), m_captions(m_ownCaptions.get()) {}
@@ -77,6 +128,16 @@
     const auto found = m_statusIndexes.constFind(status);
     if (found != m_statusIndexes.cend())
         return *found;
+    // A full table is swept before it grows: re-checks leave lines behind that no row has any more.
+    if (m_statusTexts.size() >= SmallestSweep && m_statusTexts.size() == m_statusTexts.capacity()) {
+        const std::vector<bool> used = usedTexts(m_rows, m_extras, m_statusIndexes, m_statusTexts.size());
+        const std::vector<quint32> places = packTexts(m_statusTexts, m_statusIndexes, used);
+        for (Stored &row : m_rows)
+            row.status = places[row.status];
+        // With little room won, the next sweep would follow at once; so the table grows as well.
+        if (m_statusTexts.size() > m_statusTexts.capacity() / 2)
+            m_statusTexts.reserve(2 * m_statusTexts.capacity());
+    }
     m_statusTexts.push_back(status);
     const auto index = quint32(m_statusTexts.size() - 1);
     m_statusIndexes.insert(status, index);
@@ -114,8 +175,10 @@
     m_rows.clear();
     m_extras.clear();
     // Slot 0 stays, so an index of 0 still means no status, and the next new status line is
-    // interned at 1 again.
+    // interned at 1 again. The room goes too, or the next scan would have to fill all of it before
+    // its first sweep.
     m_statusTexts.resize(1);
+    m_statusTexts.shrink_to_fit();
     m_statusIndexes.clear();
     // A lent caption store belongs to whoever lent it, and it is not emptied here.
     if (m_ownCaptions)
@@ -127,12 +190,14 @@
     if (!isValidRow(row))
         return;
     Stored &r = m_rows[size_t(row)];
-    // Only the first status is interned. Later ones go to the row's extras as plain text, and each
-    // call's outcome replaces the one before.
+    // Every status is interned. The row's record holds the slot of the first; later ones go to the
+    // row's extras as strings that share the table's buffer. Each call's outcome replaces the one
+    // before. Interning may renumber the slots, so the index is taken before the record is written.
+    const quint32 index = statusIndex(status);
     if (r.status == 0)
-        r.status = statusIndex(status);
+        r.status = index;
     else
-        extrasOf(r).moreStatus.append(status);
+        extrasOf(r).moreStatus.append(m_statusTexts[index]);
     r.outcome = outcome;
 }
 
@@ -141,7 +206,8 @@
     if (!isValidRow(row))
         return;
     Stored &r = m_rows[size_t(row)];
-    // the error text goes with the status entries; the row's place for them is kept for its next ones
+    // the error text goes with the status entries; the row's place for them is kept for its next ones.
+    // The status lines stay in the text table until a sweep finds that no row has them.
     if (r.extras)
         m_extras[r.extras - 1] = Extras();
     r.status = 0;
